The playlist tests say that a failed save loses nothing, yet they never check that the rows, the selected row and the playing song survive one. Nor does the test of saved files check that rows the file leaves out still stand in the list. A handler that emptied the list on an error would pass them.

Wanted: tests that fail on any unintended change to the panel's state for adding, opening, deleting, cancelling, saving and failed saves, with a mismatch readable in the test output. The existing checks stay, and the program itself does not change.

The failed-save tests each check a handful of values picked by hand. For a folder chosen as the file, the test looks at the message, the empty `savedListFile`, the window title and the disabled button. The list that the user was trying to save is not among them. That is the most valuable thing on the panel at that moment, because the disk holds no copy of it.

The `/dev/full` test has the same gap. It sets the single row `A`, saves, and checks one message, an empty `savedListFile` and an unchanged device. Suppose the error path called `clear()` on the list. Under the present lines every one of those checks still holds. With a comparison of the whole state, the titles come back as an empty list where `{"A"}` is expected, and the test fails.

The test of saved files compares the bytes on disk with `c.bytes` and then the remembered path. A save drops a row that equals the row above it, so the file can hold fewer rows than the list. Nothing there says that the drop belongs to the file alone. One comparison of `list().titles()` with `c.rows` settles this for every case of that loop, including those with empty rows.

I could add the missing lines one by one: titles here, selection there, player somewhere else. That repeats the original problem, because the next value that matters is again the one nobody thought of. I prefer to take the state before the action, write into that copy what the action is meant to change, and compare it with the state afterwards. A forgotten value then causes a failure instead of silence.

`Snapshot` therefore holds the titles and images of the rows, the selection, the save button, the window title, `playlistText`, `savedListFile`, the texts of the messages shown, and the URLs and status of the player. These are the values that the user sees or that the next save depends on. I leave out the properties of the two file dialogs, since handlers prepare those on purpose and they would only add noise to each expectation. I also leave out the number of file writes, because how the fake counts a failed write is a detail that these tests need not depend on.

A defaulted `operator==` is enough for the comparison, and the platform headers already use the same form. Printing needs more care. Without a stream operator, gtest shows such a struct as raw bytes, which tells nobody which value moved. The operator goes through `testing::PrintToString`, so a CR LF inside `playlistText` appears as an escape and not as a broken line. This is why `<ostream>` joins the includes.

The main addition is a table of actions. Each entry has the action and a function that writes the intended change into the snapshot. The starting state is deliberately busy: rows `A`, `B`, `B`, the second row selected, a song playing, a known save file and a marker in `playlistText`. A state of empty values would hide a handler that clears something by mistake, because clearing an empty value changes nothing.

Take the add button with `/m/a.mp3` confirmed. The new row takes index 1, so the titles become `A`, `/m/a.mp3`, `B`, `B`, and the selection moves from 1 to 2 because the list keeps the same row selected. The save button becomes enabled. The snapshot taken afterwards must show exactly that and still have the same URL list, status, window title and saved values. A cancelled audio dialog gives the same picture with an empty title, since its answer is not looked at.

Saving to the known file is the other useful example. The rows `A`, `B`, `B` give `playlistText` the value `A\r\nB\r\n`, because the second `B` equals the row above it. The button is disabled afterwards, while the list must still have three rows and keep row 1 selected. I set the window title to the one that belongs to the known file from the start. The entry then does not depend on whether a repeated save writes the title again, which is not what this test is about.

Three entries need a little help. Where the selection goes after the selected row is deleted is a matter for the list control, so that entry deselects afterwards and expects -1; the deletion of row 1 itself is still compared exactly. The entries that need a save dialog empty `savedListFile` first, because a known file makes the save skip the dialog. Their expected snapshot accounts for that.

Each entry runs once with the save button disabled and once with it enabled. An action that leaves the button alone can only be told from one that forces a state if both starting states are tried. The state is rebuilt before each run, and messages and URLs are compared with the snapshot taken just before. Earlier entries therefore cannot disturb later ones.

I keep failed saves out of the table and strengthen the three tests that already produce them: a folder, a read-only folder and a full device. They share one expectation in the fixture. After a failure `playlistText` holds the text just gathered, the button is disabled, one more message has appeared, and everything else is as before. In each of them I select a row and enable the button first, so that keeping the selection and disabling the button are both really observed.

The read-only case differs in one respect, which the shared expectation handles without a special branch. It already has a saved path, and the snapshot contains it, so the comparison demands that it stays. For the folder and the device the snapshot contains an empty path, and the same comparison demands that none is recorded. For the rows `newer` and `rows`, the gathered text is `newer\r\nrows\r\n`, although the file keeps `new`.

The existing assertions in those tests stay where they are, even where the snapshot overlaps with them. They state absolute values, such as the message's title and icon, and they name the broken rule directly when one fails. What the new expectations rely on follows from the declared behaviour of the playlist functions: a save builds the text from the rows, a failure changes nothing else, and opening empties the list before it appends. No program code has to change for them to hold.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +70,58 @@
  private:
   fs::path path_;
 };
+
+// What the user sees of the playlist and what the next save depends on. A test takes one before an
+// action, writes into it what the action is meant to change, and compares it with one taken
+// afterwards, so a change that nobody asked for fails as well.
+struct Snapshot {
+  Rows titles;
+  std::vector<int> images;
+  int selection = -1;
+  bool saveEnabled = false;
+  std::string windowTitle;
+  std::string playlistText;
+  std::string savedListFile;
+  Rows messages;  // the texts of the message boxes shown so far
+  Rows urls;      // every URL the player was given so far
+  std::string status;
+
+  bool operator==(const Snapshot&) const = default;
+
+  // The image is the number the program puts on its rows, pinned here too.
+  void insertRow(int at, const std::string& title) {
+    titles.insert(titles.begin() + at, title);
+    images.insert(images.begin() + at, 3);
+  }
+  void removeRow(int at) {
+    titles.erase(titles.begin() + at);
+    images.erase(images.begin() + at);
+  }
+  void clearRows() {
+    titles.clear();
+    images.clear();
+    selection = -1;
+  }
+};
+
+// gtest prints a mismatch with this; without it the two values would show as raw bytes.
+// PrintToString escapes the line ends inside a text.
+std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+  const auto line = [&out](const char* name, const auto& value) {
+    out << "\n  " << name << ": " << testing::PrintToString(value);
+  };
+  line("titles", s.titles);
+  line("images", s.images);
+  line("selection", s.selection);
+  line("saveEnabled", s.saveEnabled);
+  line("windowTitle", s.windowTitle);
+  line("playlistText", s.playlistText);
+  line("savedListFile", s.savedListFile);
+  line("messages", s.messages);
+  line("urls", s.urls);
+  line("status", s.status);
+  return out;
+}
 
 // The music panel's events bound by the program's binding table.
 class Playlist : public testing::Test {
@@ -88,6 +141,29 @@
   fake::Menu& addMenu() { return dynamic_cast<fake::Menu&>(*v.main.添加); }
   bool saveEnabled() { return v.main.超级按钮7->enabled(); }
   const std::vector<fake::MessageBox::Message>& messages() { return tk.messageBoxFake.messages; }
+
+  Snapshot snapshot() {
+    Snapshot s;
+    s.titles = list().titles();
+    for (const auto& row : list().rows) s.images.push_back(row.image);
+    s.selection = list().selection();
+    s.saveEnabled = saveEnabled();
+    s.windowTitle = m().window->title();
+    s.playlistText = v.values.playlistText;
+    s.savedListFile = v.values.savedListFile;
+    for (const auto& message : messages()) s.messages.push_back(message.text);
+    s.urls = player().urls;
+    s.status = player().status();
+    return s;
+  }
+  // All that one failed save may change, whatever made it fail. text is what the rows give: it is
+  // gathered before the write is tried, so it is set even though the file was not written.
+  void expectOnlyAFailedSaveSince(Snapshot expected, const std::string& text) {
+    expected.playlistText = text;
+    expected.saveEnabled = false;
+    expected.messages.push_back("保存文件失败！");
+    EXPECT_EQ(snapshot(), expected);
+  }
 
   // Fills the list directly and bypasses the handlers, so the save button keeps the state it had.
   // Index -1 appends, which keeps the rows in the order given.
@@ -154,6 +230,8 @@
     setRows(c.rows);
     saveAs(path);
     EXPECT_EQ(readBytes(path), c.bytes);
+    // The rows left out are missing from the file only; the list still shows them.
+    EXPECT_EQ(list().titles(), c.rows);
     EXPECT_EQ(v.values.savedListFile, path);
     EXPECT_TRUE(messages().empty());
   }
@@ -401,6 +479,144 @@
   }
 }
 
+// Failed saves are not in this table; their own tests make the same comparison.
+TEST_F(Playlist, EachActionChangesOnlyWhatItIsFor) {
+  const std::string listFile = dir.file("in.txt");
+  const std::string knownFile = dir.file("known.txt");
+  const std::string newFile = dir.file("new.txt");
+  writeBytes(listFile, "X\r\nY\r\n");
+  struct Op {
+    const char* what;
+    std::function<void()> run;
+    std::function<void(Snapshot&)> change;
+  };
+  const auto nothing = [](Snapshot&) {};
+  // Row 1 is selected, so an added row takes index 1 and the selected row moves on to index 2.
+  const auto adds = [](const std::string& title) {
+    return [title](Snapshot& s) {
+      s.insertRow(1, title);
+      s.selection = 2;
+      s.saveEnabled = true;
+    };
+  };
+  const std::vector<Op> ops = {
+      {"添加 confirmed",
+       [&] {
+         audioDialog().willConfirm("/m/a.mp3");
+         m().按钮2->clicked.raise();
+       },
+       adds("/m/a.mp3")},
+      {"添加 cancelled",
+       [&] {
+         audioDialog().willCancel();
+         m().按钮2->clicked.raise();
+       },
+       adds("")},
+      {"添加本地音频 confirmed",
+       [&] {
+         audioDialog().willConfirm("/m/b.mp3");
+         addMenu().choose("添加本地音频");
+       },
+       adds("/m/b.mp3")},
+      {"添加 URL opened", [&] { addMenu().choose("添加网络URL"); }, nothing},
+      {"确定 in 添加 URL",
+       [&] {
+         addMenu().choose("添加网络URL");
+         fake::as<fake::EditBox>(v.addUrl->编辑框1).userTypes("http://x/y.mp3");
+         v.addUrl->按钮1->clicked.raise();
+       },
+       adds("http://x/y.mp3")},
+      {"取消 in 添加 URL",
+       [&] {
+         addMenu().choose("添加网络URL");
+         fake::as<fake::EditBox>(v.addUrl->编辑框1).userTypes("http://x/y.mp3");
+         v.addUrl->按钮2->clicked.raise();
+       },
+       nothing},
+      {"添加 URL closed by its title bar",
+       [&] {
+         addMenu().choose("添加网络URL");
+         v.addUrl->window->closeRequest.raise();
+       },
+       nothing},
+      {"right button on the list",
+       [&] { m().超级列表框1->rightButtonDown.raise(10, 20, platform::kNoModifier); }, nothing},
+      {"打开列表 with a file", [&] { openFile(listFile); },
+       [](Snapshot& s) {
+         s.clearRows();
+         s.insertRow(0, "X");
+         s.insertRow(1, "Y");
+         s.saveEnabled = true;
+       }},
+      {"打开列表 with a missing file", [&] { openFile(dir.file("none")); },
+       [](Snapshot& s) {
+         s.clearRows();
+         s.saveEnabled = true;
+       }},
+      {"打开列表 cancelled",
+       [&] {
+         docDialog().willCancel();
+         m().删除表项按钮1->clicked.raise();
+       },
+       [](Snapshot& s) { s.clearRows(); }},
+      {"删除选中",
+       [&] {
+         m().删除表项按钮->clicked.raise();
+         // Which row is selected after a deletion is up to the list control, not to the handler.
+         list().setSelection(-1);
+       },
+       [](Snapshot& s) {
+         s.removeRow(1);
+         s.selection = -1;
+       }},
+      {"全部删除", [&] { m().全部删除按钮->clicked.raise(); }, [](Snapshot& s) { s.clearRows(); }},
+      {"save to the known file", [&] { m().超级按钮7->clicked.raise(); },
+       [](Snapshot& s) {
+         s.playlistText = "A\r\nB\r\n";
+         s.saveEnabled = false;
+       }},
+      {"save to a new file",
+       [&] {
+         v.values.savedListFile.clear();
+         saveAs(newFile);
+       },
+       [&](Snapshot& s) {
+         s.playlistText = "A\r\nB\r\n";
+         s.savedListFile = newFile;
+         s.windowTitle = "记事本 - " + newFile;
+         s.saveEnabled = false;
+       }},
+      {"save cancelled",
+       [&] {
+         v.values.savedListFile.clear();
+         docDialog().willCancel();
+         m().超级按钮7->clicked.raise();
+       },
+       [](Snapshot& s) {
+         s.playlistText = "A\r\nB\r\n";
+         s.savedListFile.clear();
+         s.saveEnabled = false;
+       }},
+  };
+  player().setURL("/m/playing.mp3");
+  for (const Op& op : ops) {
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(std::string(op.what) + (before ? ", enabled before" : ", disabled before"));
+      // No value starts out empty, because clearing an empty one by mistake would not show.
+      setRows({"A", "B", "B"});
+      list().setSelection(1);
+      m().超级按钮7->setEnabled(before);
+      m().window->setTitle("记事本 - " + knownFile);
+      v.values.playlistText = "kept";
+      v.values.savedListFile = knownFile;
+      Snapshot expected = snapshot();
+      op.change(expected);
+      op.run();
+      EXPECT_EQ(snapshot(), expected);
+    }
+  }
+}
+
 TEST_F(Playlist, TheSaveDialogIsPreparedEvenWhenNotShown) {
   std::string path = dir.file("p.txt");
   setRows({"A"});
@@ -693,6 +909,10 @@
 TEST_F(Playlist, AFailedSaveShowsTheMessageAndLosesNothing) {
   setRows({"A", "B"});
   m().window->setTitle("before");
+  list().setSelection(1);
+  m().超级按钮7->setEnabled(true);
+  player().setURL("B");
+  const Snapshot earlier = snapshot();
   saveAs(dir.path().string());  // a folder chosen as the file
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0].text, "保存文件失败！");
@@ -701,6 +921,7 @@
   EXPECT_TRUE(v.values.savedListFile.empty());
   EXPECT_EQ(m().window->title(), "before");
   EXPECT_FALSE(saveEnabled());
+  expectOnlyAFailedSaveSince(earlier, "A\r\nB\r\n");
   // The save must not have put a file in the folder's place.
   EXPECT_TRUE(fs::is_directory(dir.path()));
 
@@ -726,6 +947,9 @@
   ReadOnlyFolder readOnly(folder);
   if (!readOnly.holds()) GTEST_SKIP() << "cannot make a folder read-only here";
   setRows({"newer", "rows"});
+  list().setSelection(0);
+  m().超级按钮7->setEnabled(true);
+  const Snapshot earlier = snapshot();
   m().超级按钮7->clicked.raise();  // no dialog: the saved file again
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0].text, "保存文件失败！");
@@ -734,6 +958,8 @@
   // same file again.
   EXPECT_EQ(v.values.savedListFile, target);
   EXPECT_EQ(m().window->title(), "after first save");
+  // The rows that did not reach the file are still in the list, ready for another try.
+  expectOnlyAFailedSaveSince(earlier, "newer\r\nrows\r\n");
   EXPECT_FALSE(saveEnabled());
 }
 
@@ -742,12 +968,16 @@
   ASSERT_EQ(::stat("/dev/full", &before), 0);
   ASSERT_TRUE(S_ISCHR(before.st_mode));
   setRows({"A"});
+  list().setSelection(0);
+  m().超级按钮7->setEnabled(true);
+  const Snapshot earlier = snapshot();
   // Every write to this device fails for lack of space, which gives an error after a successful
   // open.
   saveAs("/dev/full");
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0].text, "保存文件失败！");
   EXPECT_TRUE(v.values.savedListFile.empty());
+  expectOnlyAFailedSaveSince(earlier, "A\r\n");
   struct stat after {};
   ASSERT_EQ(::stat("/dev/full", &after), 0);
   EXPECT_TRUE(S_ISCHR(after.st_mode));
